The tests of tail_count, per_marker_threshold, read_values_file and read_map_file rest on short lists of hand-picked inputs. An off-by-one in the tail, a rounding slip next to an integer, or a reader that loses its place in a larger file could pass them all. We want these four functions also checked on many generated inputs, with expected answers worked out independently in the tests. per_marker_threshold and correct_pvalue should also be shown to agree with each other. The generated inputs must be the same on every run, and the existing cases must stay.

The present checks of the per-marker threshold take six pairs of a sample and an alpha, and for each one they name the index of the sample value that should be chosen. The two readers are checked in the same manner: a small table of file texts, each with the numbers or ids it should yield. These tables are good at documenting the rules, but they visit very few positions in a sample or a file.

The danger lies in the kind of mistake these functions invite. A tail count is a truncated floating-point product, so the risky inputs sit one rounding step away from an integer. A threshold is an index counted from the top of a sorted array, so the risky inputs are the first, the last and any run of equal values. A file reader has to keep its place over many tokens, and a text of a few dozen bytes hardly tests that.

I therefore add references to the tests and sweep inputs over them, rather than lengthen the tables. Another ten rows would still be ten positions that somebody thought of, and each expected value would have to be worked out by hand. A sweep derives the expected value from the definition, and it covers the positions nobody thought of. The existing rows stay, because they say in a readable way what the rules are.

For tail_count, the header states that the count is alpha * N truncated toward zero, or -1 outside 1 to N. brute_tail_count avoids a cast. It walks j upward from 1 and keeps the last j that is at most the product, after refusing any product that is not below N + 1. The probes are j / N for j from 0 to N + 1, together with the adjacent double on each side, for N from 1 to 200.

A small example shows what these probes do. With N = 2 and j = 1, alpha is 0.5 and the product is exactly 1, so the count is 1. The double just below 0.5 gives a product just below 1, and the count must be -1. At j = 3, alpha is 1.5 and the product is 3, which is N + 1, so the answer is again -1. The double just below 1.5 gives a product just under 3, which truncates to 2 and is accepted.

For per_marker_threshold, the present loop computes erfc(s / sqrt(2)) for the value at the listed index, and compares it within a relative tolerance of 1e-14. I move that comparison into expect_per_marker_threshold so that the table and the sweep share one check. The tolerances do not change. The outputs now start at -1, so a call that leaves them unwritten fails dependably instead of comparing uninitialised memory.

The sweep needs an alpha whose tail count is beyond doubt, since rounding at the integers is the business of the tail_count test. I use (k + 0.5) / N, whose product with N lies near the middle between k and k + 1. For N = 100 and k = 28, alpha is 0.285, the product is about 28.5 and the index is 72. The present table reaches that same index with alpha 0.29, but for a sample of 100 values it names only the indices 72 and 44, whereas the sweep visits all 100.

The sample values in the sweep must not be too large. The relative error of erfc grows roughly with the square of s, because a rounding of the argument is magnified in the tail. If the program rounds s / sqrt(2) differently from the test, values near 4 still stay within 1e-14, but much larger ones might not. So spaced_sample keeps its values below 4, and the tied samples are drawn from critical statistics down to p = 1e-4, which is about 3.89.

There is also a relation between the two computations that nothing in the present threshold loop uses. The threshold for tail count k is the p-value whose critical statistic is the k-th largest sample value. A p-value slightly above the threshold must therefore count k values, and one slightly below it must count k - 1. This ties the two functions together without relying on the reference for either, so a shared misunderstanding of direction or of the tail would show up.

Take N = 2, where the evenly spaced sample is 1 and 3. For k = 1, the value is 3 and the threshold is about 0.0027. Nudged up, it gives a corrected p-value of 0.5, and nudged down it gives 0. For k = 2, the value is 1 and the threshold is about 0.317, with 1 and 0.5 on its two sides. I do not probe the threshold itself, because a rounding in the inverse distribution may legitimately fall on either side of the sample value. A relative step of 1e-9 is far above that rounding, and it moves the statistic far less than the gap between neighbours, which is about 0.004 at N = 1001.

For read_values_file, a generator writes numbers in four printf forms: 17 significant digits with and without a forced sign, exponent form, and hexadecimal. Each form identifies a double exactly, so the expected value is the double that was printed, and equality can be exact. The separators mix blanks, tabs, line feeds and carriage return plus line feed. I leave out a carriage return standing alone, because it is not clear what it should do to a line number. The largest file holds 50,000 numbers, which probably crosses any buffer boundary a reader might have.

The generator also records where each number starts and on which line. That allows a foreign token to be placed before the first, second, 500th or last number of a file of 1000, and the refusal to be compared in full. The value number is then the position plus one, and the line is one plus the line feeds before it. Four positions are enough, since each of them needs a child process.

For read_map_file, the generator mixes skipped lines with marker lines whose ids run from 1 to 99 characters and may contain # and % after the first character. It leaves out blank lines that end in a carriage return, because the reader treats a line holding only a carriage return as a qualifying line. On such a file, a count one too low or one too high must give the count message. A one-column line put at either end must give the column message when the count matches, and the count message when it does not.

The reader loops move into two helpers, so hand-written and generated texts go through the same assertions. In these helpers a differing element ends the check of that file, because a reader that slips by one position would otherwise report thousands of failures. The message for a wrong number of values quotes at most the first 200 characters of the text for the same reason. All the generators use std::mt19937_64 with a fixed seed, and the draws stand in separate statements, so the order of evaluation cannot change the data.

@@ -1,5 +1,6 @@
 // The computations of kelbo_4correct (corrected p-value, tail count, per-marker threshold,
-// derived fields) and its readers of the values file and the map file.
+// derived fields) and its readers of the values file and the map file. Hand-picked cases state the
+// rules; generated inputs, the same on every run, are compared with independent references.
 #include "correct/kelbo_4correct.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,38 @@
     ASSERT_EQ(stdev, binomial_stdev(expected, N)) << "p = " << p;
 }
 
+// Brute force: the largest count from 1 to N that is at most alpha * N, or -1 when there is none
+// or when alpha * N reaches N + 1.
+int32_t brute_tail_count(double alpha, int32_t N)
+{
+    const double product = alpha * N;
+    if (!(product < N + 1.0)) return -1;
+    int32_t k = -1;
+    for (int32_t j = 1; j <= N && j <= product; ++j) k = j;
+    return k;
+}
+
+// The threshold of alpha must be the two-sided p-value of the sample value at the given index.
+void expect_per_marker_threshold(const std::vector<double>& sample, double alpha, int index)
+{
+    const int N = static_cast<int>(sample.size());
+    double result = -1.0, stdev = -1.0;
+    per_marker_threshold(sample.data(), N, &result, &stdev, alpha);
+    const double expected = std::erfc(sample[index] / std::sqrt(2.0));  // 2 Phi(-s)
+    // The tolerance is relative to the expected value, so it shrinks with very small thresholds.
+    EXPECT_NEAR(result, expected, 1e-14 * expected) << alpha << " with N = " << N;
+    EXPECT_NEAR(stdev, binomial_stdev(expected, N), 1e-14) << alpha << " with N = " << N;
+}
+
+// N distinct ascending values, evenly spaced between 0 and 4. Beyond 4 the rounding of s / sqrt(2)
+// alone could use up the tolerance of expect_per_marker_threshold.
+std::vector<double> spaced_sample(int N)
+{
+    std::vector<double> sample(N);
+    for (int i = 0; i < N; ++i) sample[i] = 4.0 * (i + 0.5) / N;
+    return sample;
+}
+
 // Every ascending sample of the given length over the given levels.
 void for_each_ascending_sample(const std::vector<double>& levels, int length, std::vector<double>& sample,
                                std::size_t lowest_level, const std::function<void(const std::vector<double>&)>& visit)
@@ -76,6 +109,104 @@
         sample.push_back(levels[level]);
         for_each_ascending_sample(levels, length, sample, level, visit);
         sample.pop_back();
+    }
+}
+
+// One of the choices, drawn at random.
+template <class T, std::size_t count>
+const T& pick(const T (&choices)[count], std::mt19937_64& random)
+{
+    return choices[random() % count];
+}
+
+// The text of a values file, its numbers, and the offset and line at which each of them starts.
+struct GeneratedValues {
+    std::string text;
+    std::vector<double> values;
+    std::vector<std::size_t> starts;
+    std::vector<int> lines;
+};
+
+GeneratedValues generate_values(int count, std::mt19937_64& random)
+{
+    // Each format writes enough digits to give back the very same double.
+    const char* const formats[] = {"%.17g", "%+.17g", "%.16e", "%a"};
+    const char* const separators[] = {" ", "\t", "  ", "\n", "\r\n", "\n\n", " \t\n"};
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    GeneratedValues generated;
+    int line = 1;
+    for (int i = 0; i < count; ++i) {
+        const int exponent = -static_cast<int>(random() % 60);
+        const double value = std::ldexp(uniform(random), exponent);
+        char token[64];
+        std::snprintf(token, sizeof token, pick(formats, random), value);
+        const std::string separator = pick(separators, random);
+        generated.values.push_back(value);
+        generated.starts.push_back(generated.text.size());
+        generated.lines.push_back(line);
+        generated.text += token + separator;
+        line += static_cast<int>(std::count(separator.begin(), separator.end(), '\n'));
+    }
+    return generated;
+}
+
+// Writes the text to path and expects read_values_file to find exactly the given numbers.
+void expect_values_read(const std::string& path, const std::string& text, const std::vector<double>& expected)
+{
+    write_text(path, text);
+    const ValuesFile values = read_values_file(path.c_str());
+    ASSERT_EQ(values.n, static_cast<int64_t>(expected.size())) << testing::PrintToString(text.substr(0, 200));
+    // The result and stdev arrays are sized to the number of values read.
+    EXPECT_EQ(values.results.size(), values.n);
+    EXPECT_EQ(values.stdevs.size(), values.n);
+    // ASSERT stops at the first mismatch: a reader that slips by one would fail on all the rest.
+    for (int64_t k = 0; k < values.n; ++k) ASSERT_EQ(values.inputs[k], expected[k]) << k;
+}
+
+// The text of a map file and the ids of its qualifying lines.
+struct GeneratedMap {
+    std::string text;
+    std::vector<std::string> ids;
+};
+
+GeneratedMap generate_map(int lines, std::mt19937_64& random)
+{
+    // No skipped line is blank but for a carriage return, since such a line qualifies.
+    const char* const skipped[] = {"\n", "  \t\n", "# chr rsid bp\n", " \t# indented\n", "#1 rs5 100\r\n"};
+    const char* const first_columns[] = {"1", "22", "X", "chr7"};
+    const char* const gaps[] = {" ", "\t", "   ", " \t "};
+    const char* const rests[] = {"", " ", "\t100\tA", " 200 # rest of line"};
+    const char* const line_ends[] = {"\n", "\r\n"};
+    const std::string id_characters = "rs0123456789:_-%#";
+    GeneratedMap generated;
+    for (int i = 0; i < lines; ++i) {
+        if (random() % 4 == 0) {
+            generated.text += pick(skipped, random);
+            continue;
+        }
+        std::string id(1 + random() % 99, 'r');
+        for (std::size_t j = 1; j < id.size(); ++j) id[j] = id_characters[random() % id_characters.size()];
+        generated.text += pick(first_columns, random);
+        generated.text += pick(gaps, random);
+        generated.text += id;
+        generated.text += pick(rests, random);
+        generated.text += pick(line_ends, random);
+        generated.ids.push_back(id);
+    }
+    return generated;
+}
+
+// Writes the text to path and expects read_map_file to find exactly the given ids.
+void expect_ids_read(const std::string& path, const std::string& text, const std::vector<std::string>& ids,
+                     const std::string& what)
+{
+    write_text(path, text);
+    const int64_t n = static_cast<int64_t>(ids.size());
+    const HeapArray<char> slots = read_map_file(path.c_str(), n);
+    // Ids are NUL-terminated in fixed slots of id_slot_size bytes, the k-th at offset k *
+    // id_slot_size.
+    for (int64_t k = 0; k < n; ++k) {
+        ASSERT_EQ(std::string(slots.data() + k * id_slot_size), ids[k]) << what << ", id " << k;
     }
 }
 
@@ -176,6 +307,21 @@
     for (const Case& c : cases) EXPECT_EQ(tail_count(c.alpha, c.N), c.k) << c.alpha << " with N = " << c.N;
 }
 
+TEST(PerMarkerThresholdTest, TailCountAgreesWithBruteForce)
+{
+    // alpha = j / N puts alpha * N on the integer j or one rounding away from it; the adjacent
+    // doubles step to either side. j = 0 and j = N + 1 probe both ends of the accepted range.
+    for (int32_t N = 1; N <= 200; ++N) {
+        for (int32_t j = 0; j <= N + 1; ++j) {
+            const double alpha = static_cast<double>(j) / N;
+            for (double probe : {std::nextafter(alpha, -1.0), alpha, std::nextafter(alpha, 3.0)}) {
+                ASSERT_EQ(tail_count(probe, N), brute_tail_count(probe, N))
+                    << testing::PrintToString(probe) << " near " << j << " / " << N;
+            }
+        }
+    }
+}
+
 TEST(PerMarkerThresholdTest, TwoSidedPvalueOfTheKthLargestValue)
 {
     std::vector<double> hundred(100);
@@ -192,17 +338,7 @@
     // 28th largest value.
     const Case cases[] = {{&four, 0.25, 3},     {&four, 0.5, 2},      {&four, 1.0, 0},
                           {&hundred, 0.29, 72}, {&hundred, 0.57, 44}, {&thousand, 0.05, 950}};
-    for (const Case& c : cases) {
-        const std::vector<double>& sample = *c.sample;
-        const int N = static_cast<int>(sample.size());
-        double result, stdev;
-        per_marker_threshold(sample.data(), N, &result, &stdev, c.alpha);
-        const double expected = std::erfc(sample[c.index] / std::sqrt(2.0));  // 2 Phi(-s)
-        // The tolerance is relative to the expected value, so it shrinks with very small
-        // thresholds.
-        EXPECT_NEAR(result, expected, 1e-14 * expected) << c.alpha << " with N = " << N;
-        EXPECT_NEAR(stdev, binomial_stdev(expected, N), 1e-14) << c.alpha << " with N = " << N;
-    }
+    for (const Case& c : cases) expect_per_marker_threshold(*c.sample, c.alpha, c.index);
 }
 
 TEST(PerMarkerThresholdTest, ZeroAndHugeSampleValues)
@@ -215,6 +351,40 @@
     per_marker_threshold(sample.data(), 2, &result, &stdev, 0.5);  // s = 40: Phi(-40) underflows
     EXPECT_EQ(result, 0.0);
     EXPECT_EQ(stdev, 0.0);
+}
+
+TEST(PerMarkerThresholdTest, EveryTailCountPicksItsSampleValue)
+{
+    // alpha = (k + 0.5) / N keeps alpha * N well between k and k + 1, so rounding cannot change
+    // the tail count k. One sample has distinct values, the other long runs of ties.
+    std::mt19937_64 random(7);
+    const double ps[] = {0.5, 0.05, 0.01, 1e-3, 1e-4};
+    for (int N : {1, 2, 7, 100, 1001}) {
+        std::vector<double> tied(N);
+        for (double& v : tied) v = critical_statistic(pick(ps, random));
+        std::sort(tied.begin(), tied.end());
+        for (const std::vector<double>& sample : {spaced_sample(N), tied}) {
+            for (int k = 1; k <= N; ++k) expect_per_marker_threshold(sample, (k + 0.5) / N, N - k);
+        }
+    }
+}
+
+TEST(PerMarkerThresholdTest, CorrectPvalueCountsTheTailOfTheThreshold)
+{
+    // The threshold of tail count k is the p-value whose critical statistic is the k-th largest
+    // value. Just above the threshold that value counts, just below it does not. The step of 1e-9
+    // is far above the rounding of the two functions and far below the gaps in the sample.
+    for (int N : {1, 2, 7, 100, 1001}) {
+        const std::vector<double> sample = spaced_sample(N);
+        for (int k = 1; k <= N; ++k) {
+            double threshold = -1.0, result = -1.0, stdev = -1.0;
+            per_marker_threshold(sample.data(), N, &threshold, &stdev, (k + 0.5) / N);
+            correct_pvalue(sample.data(), N, &result, &stdev, threshold * (1.0 + 1e-9));
+            EXPECT_EQ(result, static_cast<double>(k) / N) << "above, k = " << k << ", N = " << N;
+            correct_pvalue(sample.data(), N, &result, &stdev, threshold * (1.0 - 1e-9));
+            EXPECT_EQ(result, static_cast<double>(k - 1) / N) << "below, k = " << k << ", N = " << N;
+        }
+    }
 }
 
 TEST(DeriveCorrectedValueTest, ValidityPercentEffectiveTestsAndNote)
@@ -279,15 +449,7 @@
         {"1e-5 -2.5E+3\n\n+.5\t0x1p-2\r\n7\n", {1e-5, -2500.0, 0.5, 0.25, 7.0}},
     };
     TempDir dir;
-    for (const Case& c : cases) {
-        write_text(dir.path("values"), c.text);
-        const ValuesFile values = read_values_file(dir.path("values").c_str());
-        ASSERT_EQ(values.n, static_cast<int64_t>(c.values.size())) << testing::PrintToString(c.text);
-        // The result and stdev arrays are sized to the number of values read.
-        EXPECT_EQ(values.results.size(), values.n);
-        EXPECT_EQ(values.stdevs.size(), values.n);
-        for (int64_t k = 0; k < values.n; ++k) EXPECT_EQ(values.inputs[k], c.values[k]) << k;
-    }
+    for (const Case& c : cases) expect_values_read(dir.path("values"), c.text, c.values);
 }
 
 TEST(ReadValuesFileTest, RefusesATokenThatIsNotANumberWithItsPosition)
@@ -305,6 +467,33 @@
                 exactly("Values file " + path + ": value 3 (line 1) is not a number: \"0.3x\"\n"));
     EXPECT_EXIT(read_values_file(dir.path("missing").c_str()), testing::ExitedWithCode(255),
                 exactly("Cannot read file " + dir.path("missing") + "\n"));
+}
+
+TEST(ReadValuesFileTest, GeneratedFilesGiveBackTheirNumbers)
+{
+    TempDir dir;
+    std::mt19937_64 random(7);
+    for (int count : {1, 1000, 50000}) {
+        const GeneratedValues generated = generate_values(count, random);
+        expect_values_read(dir.path("values"), generated.text, generated.values);
+    }
+}
+
+TEST(ReadValuesFileTest, RefusalNamesThePositionInAGeneratedFile)
+{
+    TempDir dir;
+    const std::string path = dir.path("values");
+    std::mt19937_64 random(7);
+    const GeneratedValues generated = generate_values(1000, random);
+    for (int k : {0, 1, 499, 999}) {
+        // The foreign token takes the place and the line of value k + 1.
+        std::string text = generated.text;
+        text.insert(generated.starts[k], "abc ");
+        write_text(path, text);
+        EXPECT_EXIT(read_values_file(path.c_str()), testing::ExitedWithCode(255),
+                    exactly("Values file " + path + ": value " + std::to_string(k + 1) + " (line " +
+                            std::to_string(generated.lines[k]) + ") is not a number: \"abc\"\n"));
+    }
 }
 
 TEST(ReadMapFileTest, IdsAreTheSecondColumnsOfQualifyingLines)
@@ -331,14 +520,7 @@
         {"99 characters", "1 " + std::string(99, 'x') + " 3\n", {std::string(99, 'x')}},
     };
     TempDir dir;
-    for (const Case& c : cases) {
-        write_text(dir.path("map"), c.text);
-        const int64_t n = static_cast<int64_t>(c.ids.size());
-        const HeapArray<char> slots = read_map_file(dir.path("map").c_str(), n);
-        // Ids are NUL-terminated in fixed slots of id_slot_size bytes, the k-th at offset k *
-        // id_slot_size.
-        for (int64_t k = 0; k < n; ++k) EXPECT_EQ(std::string(slots.data() + k * id_slot_size), c.ids[k]) << c.what;
-    }
+    for (const Case& c : cases) expect_ids_read(dir.path("map"), c.text, c.ids, c.what);
 }
 
 TEST(ReadMapFileTest, Refusals)
@@ -372,6 +554,37 @@
     }
     EXPECT_EXIT(read_map_file(dir.path("missing").c_str(), 0), testing::ExitedWithCode(255),
                 exactly("Cannot read file " + dir.path("missing") + "\n"));
+}
+
+TEST(ReadMapFileTest, GeneratedFilesGiveBackTheirIds)
+{
+    TempDir dir;
+    std::mt19937_64 random(7);
+    for (int lines : {10, 1000, 20000}) {
+        const GeneratedMap generated = generate_map(lines, random);
+        expect_ids_read(dir.path("map"), generated.text, generated.ids, std::to_string(lines) + " lines");
+    }
+}
+
+TEST(ReadMapFileTest, RefusalsOnAGeneratedFile)
+{
+    const std::string count_message = "# of pointwise p-values != # of SNPs in map file\n";
+    const std::string column_message = "map file has to have second column (rsid)\n";
+    TempDir dir;
+    const std::string path = dir.path("map");
+    std::mt19937_64 random(7);
+    const GeneratedMap generated = generate_map(1000, random);
+    const int64_t n = static_cast<int64_t>(generated.ids.size());
+    write_text(path, generated.text);
+    for (int64_t wrong : {n - 1, n + 1}) {
+        EXPECT_EXIT(read_map_file(path.c_str(), wrong), testing::ExitedWithCode(255), exactly(count_message)) << wrong;
+    }
+    // A line of one column, last or first, is counted and only then refused for its missing id.
+    for (const std::string& text : {generated.text + "22\n", "22\n" + generated.text}) {
+        write_text(path, text);
+        EXPECT_EXIT(read_map_file(path.c_str(), n + 1), testing::ExitedWithCode(255), exactly(column_message));
+        EXPECT_EXIT(read_map_file(path.c_str(), n), testing::ExitedWithCode(255), exactly(count_message));
+    }
 }
 
 TEST(ReadMapFileTest, LongLinesAreReadInChunksOf19999999Characters)
